The camera matrix checks are thin and lopsided. Only the left-handed view, MatrixLookAtLH, is exercised, so a wrong sign or an unnormalised axis in MatrixLookAtRH would pass unnoticed, although the projections are right-handed. The left-handed checks always aim at the origin, and the projections are sampled at few points.

Please cover the right-handed view: its placement, a tilted camera, zero-length axes, its relation to the left-handed view and its use with the perspective projection. Extend the projection and left-handed samples too. Perspective, orthographic and view failures should be reported as separate tests, with the existing checks kept.

The test ProjectionsAndLookAt holds three subjects in one body: the perspective projection, the orthographic projection and the view matrix. Its look-at part calls only MatrixLookAtLH. The header also declares MatrixLookAtRH with a fairly precise contract: the z axis points from the target to the eye, every axis is normalised, and a zero-length axis stays zero. None of that contract is pinned down here.

The gap matters because both projections checked in this test are right-handed. A point they accept lies at negative z, as the corner (320, 240, -512) shows. The view that naturally feeds such a projection is the right-handed one, where the target lies down the negative z axis. If MatrixLookAtRH had its z column negated, the present checks would all still pass, and only a picture on the screen would reveal the mistake.

The simplest pair of cameras makes the convention concrete. With the eye at (0, 0, -7), the target at the origin and up along Y, the present test expects MatrixLookAtLH to return an identity rotation with 7 in the z translation. For the same camera, the right-handed contract gives z axis (0, 0, -1) and x axis (-1, 0, 0), so the diagonal is -1, 1, -1 and the z translation is -7. Moving the eye to (0, 0, 7) gives an identity rotation, again with -7. I want both matrices written out as literals, because a literal does not depend on any other function being right.

Axis-aligned cameras are not enough, since a missing normalisation hides when every vector already has unit length. I therefore use an eye at (4, 7, -2) looking at (1, 1, 0), with up given as (0, 3, 0). The difference is (3, 6, -2), whose length is exactly 7, so the target must land at (0, 0, -7) and the eye at the origin. The up vector is neither of unit length nor perpendicular to the view direction, so the x axis has to be normalised for the result to be right.

The same camera gives a check on the y axis with an exact closed form. The point (1, 2, 0) is one unit above the target. Its x must be 0, its y must be sqrt(13) / 7, and its z must be -7 + 6 / 7. A flipped or unnormalised y axis changes the second of these values, while the eye and target positions alone would not show it.

I also want to know that the tilted view is rigid. For a rotation with translation, the inverse holds the transposed rotation, and its translation row is the eye position. Comparing MatrixInverse of the view with the transpose, and its translation with (4, 7, -2), covers all three axes at once. The alternative is to write out nine elements, five of them irrational, which would be harder to read and would say less about why they are right.

The zero-length rule in the header needs its own test, since it is the case where a careless division yields NaN. When the eye and the target coincide, all three axes are zero, so the expected matrix is zero apart from a 1 in its last element. When the eye is at (0, 5, 0) above the origin and up is also Y, only the z axis survives: the matrix has a 1 at row 1, column 2, and -5 in the z translation. The first case can be compared exactly, because ExpectSame treats a signed zero as equal to zero.

The relation between the two view functions is worth a table of cameras. Reversing the z axis also reverses the cross product of up and z, while the y axis stays the same. The right-handed matrix is therefore the left-handed one with columns 0 and 2 negated, translation included. The header states normalisation of the axes only for the right-handed function, so I keep the table to cameras whose up vector has unit length and is perpendicular to the view. That way the test does not assume more of MatrixLookAtLH than its description gives.

On the left-handed side, both present cameras look at the origin, so a translation computed from the wrong point could go unseen. An eye at (3, 1, 4) looking at (0, 1, 0) is 5 units away. The eye must map to the origin, the target to (0, 0, 5), and the point (0, 2, 0) to (0, 1, 5). These values are small and can be worked out by hand, which keeps the test readable.

The perspective part needs a few more samples. Today it checks one corner, the near and far depths, and two matrix elements. The near and far conditions fix the depth as 1000 / 999 * (1 - 1 / d) at distance d, so at distance 2 the value is 500 / 999, about 0.5005. I also take the opposite corner, and the point (160, 120, -256), which at half the distance reaches the same edge of the clip square. For the orthographic matrix, the corner at the far distance must keep x and y at 1 and -1, and z = -32768.5 must give a depth of 0.5.

Finally, the view and the projection should be tried together, because that is where a handedness mistake does its damage. With the eye at (0, 0, 512), the world point (320, 240, 0) must land at (1, 1) after the view and then the perspective. With the eye at (0, 0, -512), it must land at (-1, 1) with the same depth. If the z column of the view were reversed, w would be negative and the signs on the screen would come out wrong, so the product catches what a single matrix comparison might leave abstract.

For the structure, I split the combined test into separate tests for the perspective, the orthographic and the view matrices, so that a failure names its subject. The name ProjectionsAndLookAt then disappears, which matters only to someone who filters tests by that name. The existing assertions stay as they are, including the calls to Vec3TransformCoord that use the same vector as input and output.

A few small helpers belong in the anonymous namespace next to Point. One transforms a point with the divide by w, which Point does not do. One compares three components with a tolerance, and two describe the shared screen projection and its expected depth. Keeping the field of view, aspect and distances in one place matters because the perspective test and the combined test must describe the same screen.

Tolerances need some care. The present left-handed literal uses a tolerance of 0, but I do not carry that over to MatrixLookAtRH, since nothing promises that dividing by the length rounds to exactly 1. A tolerance of 1e-5f is comfortable for coordinates up to about 7, and it is still far smaller than the error from a wrong sign or a missing normalisation. The combined test works with values around 512, but its results are divided by w of the same size, so the same tolerance should hold there.

@@ -38,6 +38,31 @@
 SVec4 Point(const SMatrix& m, float x, float y, float z) {
     SVec4 p(x, y, z);
     return p.TransformPoint(m);
+}
+
+// The point (x, y, z, 1) x m divided by the resulting w.
+SVec3 Coord(const SMatrix& m, float x, float y, float z) {
+    SVec3 p(x, y, z);
+    Vec3TransformCoord(&p, &p, &m);
+    return p;
+}
+
+void ExpectVec3Near(const SVec3& v, float x, float y, float z, float tol) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
+// The engine screen space: 640 x 480 units visible on the plane at distance 512.
+SMatrix ScreenPerspective() {
+    SMatrix p;
+    MatrixPerspectiveFovRH(&p, 2 * std::atan2(240.0f, 512.0f), 4.0f / 3.0f, 1, 1000);
+    return p;
+}
+
+// The depth ScreenPerspective gives at distance d: 0 at 1, 1 at 1000.
+float ScreenDepth(float d) {
+    return 1000.0f / 999 * (1 - 1 / d);
 }
 
 } // namespace
@@ -373,14 +398,16 @@
     }
 }
 
-TEST(SMatrix, ProjectionsAndLookAt) {
-    // The engine screen space: 640 x 480 units visible on the plane at distance 512.
-    SMatrix p;
-    MatrixPerspectiveFovRH(&p, 2 * std::atan2(240.0f, 512.0f), 4.0f / 3.0f, 1, 1000);
+TEST(SMatrix, PerspectiveFovRH) {
+    const SMatrix p = ScreenPerspective();
     SVec3 corner(320, 240, -512);
     Vec3TransformCoord(&corner, &corner, &p);
     EXPECT_NEAR(corner.x, 1, 1e-5f);
     EXPECT_NEAR(corner.y, 1, 1e-5f);
+    // At half the distance half the offset reaches the same edge.
+    ExpectVec3Near(Coord(p, -320, -240, -512), -1, -1, ScreenDepth(512), 1e-5f);
+    ExpectVec3Near(Coord(p, 160, 120, -256), 1, 1, ScreenDepth(256), 1e-5f);
+    ExpectVec3Near(Coord(p, 0, 0, -2), 0, 0, ScreenDepth(2), 1e-5f);
     SVec3 nearPt(0, 0, -1), farPt(0, 0, -1000);
     Vec3TransformCoord(&nearPt, &nearPt, &p);
     Vec3TransformCoord(&farPt, &farPt, &p);
@@ -388,7 +415,9 @@
     EXPECT_NEAR(farPt.z, 1, 1e-6f);
     EXPECT_EQ(p.m[2][3], -1);
     EXPECT_EQ(p.m[3][3], 0);
-
+}
+
+TEST(SMatrix, OrthoRH) {
     SMatrix o;
     MatrixOrthoRH(&o, 640, 480, 1, 65536);
     SVec3 oc(320, -240, -1), of(0, 0, -65536);
@@ -398,12 +427,24 @@
     EXPECT_FLOAT_EQ(oc.y, -1);
     EXPECT_NEAR(oc.z, 0, 1e-6f);
     EXPECT_NEAR(of.z, 1, 1e-6f);
-
+    // Distance changes the depth alone, and evenly.
+    ExpectVec3Near(Coord(o, 320, -240, -65536), 1, -1, 1, 1e-6f);
+    ExpectVec3Near(Coord(o, -160, 120, -32768.5f), -0.5f, 0.5f, 0.5f, 1e-6f);
+}
+
+TEST(SMatrix, LookAtLH) {
     // The engine's default camera looks from (0, 0, -7) at the origin: no rotation.
     SMatrix v;
     const SVec3 eye(0, 0, -7), at(0, 0, 0), up(0, 1, 0);
     MatrixLookAtLH(&v, &eye, &at, &up);
     ExpectMatrixNear(v, SMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1), 0);
+
+    // A target off the origin: the eye maps to the origin, the target lies 5 ahead.
+    const SVec3 side(3, 1, 4), sideAt(0, 1, 0);
+    MatrixLookAtLH(&v, &side, &sideAt, &up);
+    ExpectVec3Near(Coord(v, 3, 1, 4), 0, 0, 0, 1e-5f);
+    ExpectVec3Near(Coord(v, 0, 1, 0), 0, 0, 5, 1e-5f);
+    ExpectVec3Near(Coord(v, 0, 2, 0), 0, 1, 5, 1e-5f);
 
     // From +X toward the origin: the origin lies 1 ahead, +Z of the world to the right.
     const SVec3 eye2(1, 0, 0);
@@ -415,3 +456,82 @@
     EXPECT_NEAR(o2.x, 1, 1e-6f);
     EXPECT_NEAR(o2.z, 1, 1e-6f);
 }
+
+TEST(SMatrix, LookAtRH) {
+    // From +Z toward the origin: no rotation, and the origin lies 7 down the -Z axis.
+    SMatrix v;
+    const SVec3 front(0, 0, 7), back(0, 0, -7), at(0, 0, 0), up(0, 1, 0);
+    MatrixLookAtRH(&v, &front, &at, &up);
+    ExpectMatrixNear(v, SMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -7, 1), 1e-5f);
+
+    // From -Z the view takes half a turn about Y; the origin is still at -7.
+    MatrixLookAtRH(&v, &back, &at, &up);
+    ExpectMatrixNear(v, SMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -7, 1), 1e-5f);
+}
+
+TEST(SMatrix, LookAtRHTiltedCamera) {
+    // The eye is 7 from the target; up is neither of unit length nor square to the view.
+    SMatrix v;
+    const SVec3 eye(4, 7, -2), at(1, 1, 0), up(0, 3, 0);
+    MatrixLookAtRH(&v, &eye, &at, &up);
+    ExpectVec3Near(Coord(v, 4, 7, -2), 0, 0, 0, 1e-5f);
+    ExpectVec3Near(Coord(v, 1, 1, 0), 0, 0, -7, 1e-5f);
+    ExpectVec3Near(Coord(v, 1, 2, 0), 0, std::sqrt(13.0f) / 7, -7 + 6.0f / 7, 1e-5f);
+
+    // The view is rigid: its inverse is the transposed rotation with the eye as translation.
+    SMatrix inv;
+    ASSERT_EQ(MatrixInverse(&inv, &v), &inv);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(inv.m[r][c], v.m[c][r], 1e-5f) << "element [" << r << "][" << c << "]";
+    const float* t = inv.GetTranslation();
+    ExpectVec3Near(SVec3(t[0], t[1], t[2]), 4, 7, -2, 1e-5f);
+}
+
+TEST(SMatrix, LookAtRHZeroLengthAxes) {
+    // The eye on the target: no axis has a direction, and all three stay zero.
+    SMatrix v;
+    const SVec3 eye(0, 5, 0), at(0, 0, 0), up(0, 1, 0);
+    MatrixLookAtRH(&v, &eye, &eye, &up);
+    ExpectSame(v, SMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+
+    // Up along the view direction: only the z axis is left.
+    MatrixLookAtRH(&v, &eye, &at, &up);
+    ExpectMatrixNear(v, SMatrix(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -5, 1), 1e-5f);
+}
+
+TEST(SMatrix, LookAtHandedness) {
+    // Both views agree on up; the right-handed one has the x and z columns negated.
+    struct Row {
+        SVec3 eye, at, up;
+    } rows[] = {
+        {{0, 0, -7}, {0, 0, 0}, {0, 1, 0}},
+        {{3, 1, 4}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 5, 0}, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SMatrix lh, rh;
+        MatrixLookAtLH(&lh, &row.eye, &row.at, &row.up);
+        MatrixLookAtRH(&rh, &row.eye, &row.at, &row.up);
+        for (int r = 0; r < 4; ++r) {
+            lh.m[r][0] = -lh.m[r][0];
+            lh.m[r][2] = -lh.m[r][2];
+        }
+        ExpectMatrixNear(rh, lh, 1e-5f);
+    }
+}
+
+TEST(SMatrix, LookAtRHThroughPerspective) {
+    // From 512 in front of the screen plane its corner lands on the corner of the clip square.
+    const SMatrix proj = ScreenPerspective();
+    const SVec3 front(0, 0, 512), back(0, 0, -512), at(0, 0, 0), up(0, 1, 0);
+    SMatrix view, full;
+    MatrixLookAtRH(&view, &front, &at, &up);
+    MatrixMul(&full, &view, &proj);
+    ExpectVec3Near(Coord(full, 320, 240, 0), 1, 1, ScreenDepth(512), 1e-5f);
+
+    // From behind the plane left and right swap; the depth is the same.
+    MatrixLookAtRH(&view, &back, &at, &up);
+    MatrixMul(&full, &view, &proj);
+    ExpectVec3Near(Coord(full, 320, 240, 0), -1, 1, ScreenDepth(512), 1e-5f);
+}
